The publish check of custom fields and the public page's field type map each have their own handling for a field type lookup that fails. Keep that rule, that a failed lookup counts as a missing type, in one place so the two cannot drift apart. Results must stay the same.

Two walks over custom fields read a field type by its key, and both treat any `std::exception` from `Store.GetFieldTypeByKey` as "there is no such type". In `customProblems` the try block assigns `vt` and the catch clause is empty apart from a comment. In `publicFieldTypes` an optional is declared first, filled inside a try block, and the catch clause returns from the callback. The rule is the same in both, but it is written in two shapes, so someone who changes how a failed lookup is treated has to find and change both.

I put the rule into `findFieldType`, a small local function that returns the type or `std::nullopt`. Each caller then says only what it does with an absent type: `customProblems` leaves `vt` empty, and `publicFieldTypes` returns early. The store offers pairs such as `FindFormByKey` and `GetFormByKey` for forms, but there the Find variant still throws when a read fails. That contract would not suit these two callers, because they swallow such failures too. I also leave the per-call memory of each caller alone. `customProblems` needs to keep only the value type, and storing whole `FieldType` records there would hold every script in memory for the length of the walk.

Take a field whose `Custom` is "calendar" and a stored type with `ValueType` "text". Today `vt` becomes "text" and the public map gets an entry for the type; with the shared function both still happen. If the lookup throws, `vt` stays empty today and is stored that way under "calendar", while the public map skips the key. With the shared function the optional comes back empty, so `vt` is again stored empty and the map again skips the key. The value type is moved out of the returned record, so it costs no extra copy.

The function takes the key as `const std::string&`, which is the type both callers already pass to the store. A test should pin down both callers for a key that exists and for one that does not: the missing key still yields a publish problem, and it is absent from the public map while the other types of the same form remain.

@@ -150,6 +150,15 @@
     return st.FormDefinitions();
   } catch (const std::exception&) {
     return {};
+  }
+}
+
+// The field type with that key; a lookup that fails counts as a missing field type.
+std::optional<store::FieldType> findFieldType(store::Store& st, const std::string& key) {
+  try {
+    return st.GetFieldTypeByKey(key);
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
 }
 
@@ -351,11 +360,7 @@
     auto found = valueTypes.find(f.Custom);
     if (found == valueTypes.end()) {
       std::optional<std::string> vt;
-      try {
-        vt = Store.GetFieldTypeByKey(f.Custom).ValueType;
-      } catch (const std::exception&) {
-        // A lookup that fails counts as a missing field type.
-      }
+      if (auto t = findFieldType(Store, f.Custom)) vt = std::move(t->ValueType);
       found = valueTypes.emplace(f.Custom, std::move(vt)).first;
     }
     forms::Problem p;
@@ -387,14 +392,9 @@
   eachCustomField(def, [&](const forms::Step&, const forms::Field& f) {
     // The key is noted before the lookup, so a type that can't be had is also tried just once.
     if (!looked.insert(f.Custom).second) return;
-    std::optional<store::FieldType> t;
-    try {
-      t = Store.GetFieldTypeByKey(f.Custom);
-    } catch (const std::exception&) {
-      // A type that cannot be had is left out; the page shows the field's
-      // load error.
-      return;
-    }
+    const auto t = findFieldType(Store, f.Custom);
+    // A type that cannot be had is left out; the page shows the field's load error.
+    if (!t) return;
     types[t->Key] = bj::object{
         {"tag", t->Tag}, {"value_type", t->ValueType}, {"url", baseURL(r) + scriptPath(*t)}};
   });
